The API print tests check that prints waiting for the printer count in their address's share of waiting work, and that a flood makes room for another client. They do not check what happens when a client hangs up while its print waits for the printer. If that print kept its place, the address would be told to come back while it had room, or paper would go to a print nobody awaits. Please cover this: the place is free again at once, for exactly one more print, the abandoned print is never printed, and the prints that stayed are answered.

The comment at the top of the test source says what these tests promise: prints that wait for the printer take turns by address, they count in the address's share of waiting work, and a flood that fills the table of connections makes room for another client. It says nothing about a client that leaves on its own. Yet `PrintTurns` states that a print whose client goes before its turn leaves at once, and that a waiting print takes a place in its address's share in `LongWork`. I want a test that ties those two statements together through the real server and API.

There are two ways this could go wrong. If the place leaked, an address whose clients give up now and then would slowly lose its share, until even a single honest print was answered as busy. If the place came back but the print stayed in line, the printer would spend paper on something whose client has gone. A count of waiting prints alone would miss the second failure, and a list of printed titles alone could miss the first, so the test has to look at both.

The scenario starts with one print at the printer, titled c0, from an address that the other tests do not use. Behind it go 16 prints from the same address, since `LongWork::maxWaitingPerAddress` is 16: one titled "gone" and then c1 to c15. Once all 16 wait for the printer, the client of "gone" calls `reset` on its `RawClient`. I choose a reset rather than `shutdownWrite`, because a half-closed client may still be reading its answer, whereas a reset leaves no doubt that the client has left.

After the reset, both `PrintTurns::shared().waiting` and `LongWork::shared().waiting` must fall to 15 for that address. I wait for the two together with `pumpUntil`, because the server only hears of the reset when its events are delivered. The virtual clock does not move during this step, so the print at the printer cannot finish and the drop to 15 can only come from the client that left. That is what "at once" means here.

Next, a print titled "late" must be accepted and bring the count back to 16, and the one after it, "refused", must get `apiBusyAnswer()`. The pair matters more than either half. If only "late" were tried, an implementation that gave back two places would pass. If only the counts were read, the test would never show that a client really benefits from the free place.

Then the printer has to work through everything. The prints that should come out are c0, c1 to c15 and "late", which makes 17 titles. The first has already begun, so 16 advances of 10 s bring the last one to the printer and one more advance finishes it. Only then do I compare the number of titles with 17, after the remaining clients have read their answers, so that an abandoned print still in line would have had its chance to begin and spoil the count. Checking that "gone" appears zero times and "late" once makes a failure easier to read.

I deliberately do not check the order in which c1 to c15 print. Rendering runs up to two pieces at once, as `LongWork::limit` says, so two prints sent one after the other may reach the line for the printer in the opposite order. An order check would then probably fail now and then for a reason that has nothing to do with this behaviour.

Working through the printer needs the same loop that two existing tests already write out: remember the number of titles, advance 10 s, and wait until another title appears. A third copy would be hard to justify, so the loop becomes a fixture member, `printUntilBegun`, which takes the number of titles to reach. The first test passes `all` and the table test passes 11, so each stops at the same count as before. With 11, for example, the loop goes on from however many titles have begun until the eleventh is there, in the present form and in the shared one.

One detail needs care when that loop moves. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the member would let the calling test run on and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a printer that stops making progress ends the test there. The member still prints the number of titles reached, so the diagnostic is not lost.

When the answers are read at the end, two clients must be left out: the one that reset its connection, which has nothing to read, and the refused one, whose busy answer has been read already. Keeping references to both from `print` is clearer than computing indices into `clients`, and the references stay valid because the vector holds each client through a `unique_ptr`. Finally, the opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The API's prints in their addresses' shares of the server, on virtual time (the server and the printer run on
 // the test thread with a VirtualClock, the rendering on the work pool): prints that wait for the printer take turns
-// by address and count in the address's share of waiting work, and a flood of waiting prints that fills the table
-// of connections makes room for another client.
+// by address and count in the address's share of waiting work, one whose client goes meanwhile gives its place back,
+// and a flood of waiting prints that fills the table of connections makes room for another client.
 #include "HTTPTestPrinting.h"
 #include "PrintServer/HTTPServer.h"
 #include "PrintServer/LongWork.h"
@@ -82,6 +82,15 @@
         return *clients.back();
     }
 
+    // Lets the printer finish one print after another until `count` of them have begun.
+    void printUntilBegun(std::size_t count) {
+        while (printer->titles.size() < count) {
+            const std::size_t before = printer->titles.size();
+            clock.advance(10s);
+            ASSERT_TRUE(pumpUntil([&] { return printer->titles.size() > before; })) << before;
+        }
+    }
+
     VirtualClock clock;
     StateLog log;
     std::shared_ptr<TenSecondPrinter> printer = std::make_shared<TenSecondPrinter>(clock);
@@ -104,11 +113,7 @@
     ASSERT_TRUE(pumpUntil([] { return PrintTurns::shared().waiting("127.0.0.3") == 1; }));
 
     const std::size_t all = std::size_t(LongWork::maxWaitingPerAddress) + 2;
-    while (printer->titles.size() < all) {
-        const std::size_t before = printer->titles.size();
-        clock.advance(10s);
-        ASSERT_TRUE(pumpUntil([&] { return printer->titles.size() > before; })) << before;
-    }
+    ASSERT_NO_FATAL_FAILURE(printUntilBegun(all));
     EXPECT_EQ(printer->titles[0], "a0");
     EXPECT_EQ(printer->titles[1], "b0");
     clock.advance(10s);
@@ -118,6 +123,39 @@
             EXPECT_TRUE(client->readToEnd().starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(std::count(printer->titles.begin(), printer->titles.end(), "refused"), 0);
     EXPECT_EQ(LongWork::shared().waiting("127.0.0.2"), 0);
+}
+
+// A print whose client goes while it waits for the printer leaves at once and is never printed: its place in the
+// address's share is free for one more print, and the prints whose clients stayed are printed and answered.
+TEST_F(PrintAPIShareTest, APrintWhoseClientGoesWhileItWaitsForThePrinterGivesItsPlaceBack) {
+    startServer();
+    print("127.0.0.4", "c0");
+    ASSERT_TRUE(pumpUntil([&] { return printer->titles.size() == 1; }));
+    RawClient& leaver = print("127.0.0.4", "gone");
+    for (int i = 1; i < LongWork::maxWaitingPerAddress; ++i) print("127.0.0.4", "c" + std::to_string(i));
+    ASSERT_TRUE(pumpUntil([] { return PrintTurns::shared().waiting("127.0.0.4") == LongWork::maxWaitingPerAddress; }));
+
+    // The clock stands still, so only the client that goes can make the room.
+    leaver.reset();
+    ASSERT_TRUE(pumpUntil([] {
+        return PrintTurns::shared().waiting("127.0.0.4") == LongWork::maxWaitingPerAddress - 1 &&
+               LongWork::shared().waiting("127.0.0.4") == LongWork::maxWaitingPerAddress - 1;
+    }));
+    print("127.0.0.4", "late");
+    ASSERT_TRUE(pumpUntil([] { return PrintTurns::shared().waiting("127.0.0.4") == LongWork::maxWaitingPerAddress; }));
+    RawClient& refused = print("127.0.0.4", "refused");
+    EXPECT_EQ(refused.readToEnd(), apiBusyAnswer());
+
+    const std::size_t all = std::size_t(LongWork::maxWaitingPerAddress) + 1;
+    ASSERT_NO_FATAL_FAILURE(printUntilBegun(all));
+    clock.advance(10s);
+    for (auto& client : clients)
+        if (client.get() != &leaver && client.get() != &refused)
+            EXPECT_TRUE(client->readToEnd().starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(printer->titles.size(), all);
+    EXPECT_EQ(std::count(printer->titles.begin(), printer->titles.end(), "gone"), 0);
+    EXPECT_EQ(std::count(printer->titles.begin(), printer->titles.end(), "late"), 1);
+    EXPECT_EQ(LongWork::shared().waiting("127.0.0.4"), 0);
 }
 
 // Prints that wait for the rendering fill the table of connections from three addresses (each address may hold
@@ -146,11 +184,7 @@
         for (const char* from : {"127.0.5.1", "127.0.5.2", "127.0.5.3"}) waiting += PrintTurns::shared().waiting(from);
         return waiting == 10;
     }));
-    while (printer->titles.size() < 11) {
-        const std::size_t before = printer->titles.size();
-        clock.advance(10s);
-        ASSERT_TRUE(pumpUntil([&] { return printer->titles.size() > before; })) << before;
-    }
+    ASSERT_NO_FATAL_FAILURE(printUntilBegun(11));
     EXPECT_EQ(std::count(printer->titles.begin(), printer->titles.end(), "p1-5"), 0);
     clock.advance(10s);
     for (std::size_t i = 0; i < clients.size(); ++i)
